The tile editor's tests leave gaps where a broken editor would still pass. The colour 37 case paints a pixel that already holds 37, so it cannot tell whether anything was painted. The checks after painting and inverting sample a few screen points, and one pixel of one neighbouring tile stands for all the others. Make the cases prove that their paint lands, check the whole grid and preview after a redraw, and confirm that other tiles stay intact and that a kept edit is recorded as a tile change. Also cover right drags, more palette picks, the first and last map tiles, and repeated visits.

The clearest weakness is the case named "right click on the swatch of colour 37, then paint". It picks at (142, 67), moves to (8, 0), right-clicks and expects pixel (1, 0) to be 37. The fixture fills tile t's pixel (x, y) with 1 + (t * 7 + x + 16 * y) % 250. For tile 5 and pixel (1, 0) that is 1 + 36, which is also 37.

The expected array is therefore identical to the untouched tile. If the pick failed, the default 15 would be painted and the case would notice. If the paint after the pick did nothing at all, the case would still pass, although its name says that it paints.

I move that paint to (8, 8), which is pixel (1, 1). The fixture value there is 1 + (35 + 1 + 16), so 53, and the expected value is still 37. Now a missing paint leaves 53 and a failed pick leaves 15, so both faults fail the comparison.

Choosing a better pixel once does not protect the next case that someone writes. While the loop builds its expected tile, I assert that the pixel does not hold the wanted colour yet. Under the present coordinates this assertion would stop on 37 against 37, and with the new ones it compares 53 with 37. Colour 0 is always safe, because the fixture's values start at 1.

The second weakness is the screen. The first test walks the whole grid and preview, but the inversion test samples one point after an ignored click and three after a repaint. A redraw that skipped part of the grid, or a preview that missed the painted pixel, could pass those samples. I move the full walk into a helper that takes the expected pixels, and both tests use it.

The helper loses none of the sampled points. It reads columns 1 to 7 of each cell at row offset 4, so (4, 4) and (12, 12) are included, and it reads preview pixel (280, 20) as well. In the inversion test the expected picture is the complemented tile with pixel (1, 1) set to 15. That pixel starts as 53, so an inversion alone would give 202 there.

screen_at is a protected static member of the fixture, so a free function cannot name it. I could derive a new fixture, but then the existing tests would either move to another suite or not share the helper. Passing screen_at as a function pointer keeps the suite as it is. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test as it does today.

The helper also makes a plain painting test cheap. A left click at (20, 36) covers pixel (2, 4) and should show 0. A right click at (100, 68) covers pixel (12, 8) and should show 15 in place of 176. The script ends with Esc, so the picture must hold both changes while the tile set holds neither. I do not add a picture check to every table case, because the inversion cases deliberately leave the screen behind the working copy.

For the other tiles, the loop reads only the first pixel of tile 6. I keep that check and add a comparison of tiles 0 to 82, without the edited one, taken before and after the visit. Those are the tiles that the fixture describes. Comparing two snapshots also avoids any further assumption about how the special tiles after the map tiles are filled.

The tile set's header says that code writing tile_set directly must call tiles_mark_changed, which stamps the changed tiles with a new count. Pictures drawn from the tiles probably go stale without it. I therefore require a stamp newer than the count before the visit whenever the expected tile differs from the starting one. For s on an unchanged tile I require nothing, because the header does not say whether rewriting equal pixels counts as a change.

The table also gains a right drag beside the left one, and a case that gives the last swatch to the left button and the first to the right. Point (207, 117) lies in column 15 and row 15 of the 5-pixel swatches, which is colour 255, and (132, 42) is colour 0. Painting follows both picks, so the case also shows that the second pick does not overwrite the first. Both colours differ from the default of their button.

For CGA, I pick the fourth bar with the left button and the third with the right, expecting 15 and 13. The opposite assignment would be weaker, because 15 is already the right button's default and an ignored pick would look correct. I click at rows 96 and 80, well inside the bars, so the case is about the colour and not about a bar's edge.

All of these cases use tile 5. A separate test paints the two opposite corner pixels of tile 0 and of LAST_MAP_TILE, where a wrong offset would reach the neighbouring tile or miss the edited one. It makes the same comparison of the remaining tiles and the same stamp check. For this, tile_now and tile_before take a tile number that defaults to TILE, so their existing calls keep their meaning.

The last new test makes four visits without resetting the fixture. The first keeps pixel (0, 0) as 0, and the second inverts and keeps, so that pixel must become 255; an editor that opened stale pixels would give 219, the complement of 36. The third paints and leaves with Esc, and the fourth presses s at once, which must not bring the dropped paint back. Each visit's script starts in a later second of the run, so the times still hold whether they count from the start or from the call to play.

@@ -3,7 +3,9 @@
 //
 // The editor shows no frames while it runs, so its scripts are timed in
 // seconds, and buttons are pressed and released with down and up.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,43 @@
 
 constexpr int TILE = 5;
 
-std::array<uint8_t, 256> tile_now() {
-    std::array<uint8_t, 256> t{};
-    std::copy(tile_set + TILE * 256, tile_set + TILE * 256 + 256, t.begin());
+using TilePixels = std::array<uint8_t, 256>;
+
+TilePixels tile_now(int tile = TILE) {
+    TilePixels t{};
+    std::copy(tile_set + tile * 256, tile_set + tile * 256 + 256, t.begin());
     return t;
 }
 
-std::array<uint8_t, 256> tile_before() {
-    std::array<uint8_t, 256> t{};
-    for (int p = 0; p < 256; ++p) t[p] = tile_pixel(TILE, p % 16, p / 16);
+TilePixels tile_before(int tile = TILE) {
+    TilePixels t{};
+    for (int p = 0; p < 256; ++p) t[p] = tile_pixel(tile, p % 16, p / 16);
     return t;
+}
+
+TilePixels inverted(TilePixels t) {
+    for (uint8_t& p : t) p = static_cast<uint8_t>(255 - p);
+    return t;
+}
+
+// The pixels of the test's tiles 0..82 as they stand, without the edited one's.
+std::vector<uint8_t> other_tiles(int edited) {
+    std::vector<uint8_t> rest(tile_set, tile_set + (TILE_STRIP_ICONS + 1) * TILE_BYTES);
+    const auto first = rest.begin() + edited * TILE_BYTES;
+    rest.erase(first, first + TILE_BYTES);
+    return rest;
+}
+
+// The whole grid and the preview show these pixels; `at` is the fixture's
+// screen_at.
+void expect_picture(uint8_t (*at)(int x, int y), const TilePixels& tile) {
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t c = tile[y * 16 + x];
+            for (int k = 1; k < 8; ++k)
+                ASSERT_EQ(at(8 * x + k, 8 * y + 4), c) << "grid " << x << ", " << y;
+            ASSERT_EQ(at(280 + x, 20 + y), c) << "preview " << x << ", " << y;
+        }
 }
 
 TEST_F(Screens, TileEditorDrawsGridPreviewPaletteAndColourBoxes) {
@@ -40,12 +69,7 @@
     play({"@0.1 key esc"});
     tiles_edit();
     // Nothing is shown after the editor's last drawing: the screen is its picture.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            uint8_t c = tile_set[TILE * 256 + y * 16 + x];
-            for (int k = 1; k < 8; ++k) ASSERT_EQ(screen_at(8 * x + k, 8 * y + 4), c);
-            ASSERT_EQ(screen_at(280 + x, 20 + y), c) << "preview " << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(screen_at, tile_now()));
     // A cell's top and left edges are its own: colour 1 for pixel 0, else 0.
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(screen_at(24 + k, 32), 1);
@@ -71,6 +95,57 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(Screens, TileEditorRedrawsGridAndPreviewAfterPainting) {
+    editor.current_tile = TILE;
+    play({"@0.1 mouse 20 36", "@0.2 down left", "@0.3 up left", "@0.4 mouse 100 68",
+          "@0.5 down right", "@0.6 up right", "@0.7 key esc"});
+    tiles_edit();
+    TilePixels want = tile_before();
+    want[4 * 16 + 2] = 0;
+    want[8 * 16 + 12] = 15;
+    expect_picture(screen_at, want);
+    EXPECT_EQ(tile_now(), tile_before()); // Esc: the edit was on the screen alone
+}
+
+TEST_F(Screens, TileEditorEditsTheFirstAndTheLastMapTile) {
+    for (int tile : {0, LAST_MAP_TILE}) {
+        SCOPED_TRACE(tile);
+        TearDown();
+        SetUp();
+        editor.current_tile = tile;
+        const std::vector<uint8_t> others = other_tiles(tile);
+        const uint64_t changes = tiles_change_count;
+        play({"@0.1 mouse 0 0", "@0.2 down left", "@0.3 up left", "@0.4 mouse 127 127",
+              "@0.5 down left", "@0.6 up left", "@0.7 key s"});
+        tiles_edit();
+        TilePixels want = tile_before(tile);
+        want.front() = 0;
+        want.back() = 0;
+        EXPECT_EQ(tile_now(tile), want);
+        EXPECT_EQ(other_tiles(tile), others);
+        EXPECT_GT(tile_changed_at[tile], changes);
+    }
+}
+
+TEST_F(Screens, TileEditorOpensTheTileAsTheLastVisitLeftIt) {
+    editor.current_tile = TILE;
+    play({"@0.1 mouse 0 0", "@0.2 down left", "@0.3 up left", "@0.4 key s"});
+    tiles_edit();
+    // What s kept is what the next visit inverts.
+    play({"@1.1 key i", "@1.2 key s"});
+    tiles_edit();
+    TilePixels want = tile_before();
+    want[0] = 0;
+    want = inverted(want);
+    EXPECT_EQ(tile_now(), want);
+    // What Esc dropped does not come back with the next visit's s.
+    play({"@2.1 mouse 8 8", "@2.2 down left", "@2.3 up left", "@2.4 key esc"});
+    tiles_edit();
+    play({"@3.1 key s"});
+    tiles_edit();
+    EXPECT_EQ(tile_now(), want);
+}
+
 struct EditCase {
     const char* name;
     bool cga;
@@ -92,11 +167,17 @@
           "@0.5 down right", "@0.6 up right", "@0.7 key s"},
          {{0, 0, 15}},
          false},
+        {"a right drag paints a trail",
+         false,
+         {"@0.1 mouse 40 64", "@0.2 down right", "@0.3 mouse 48 64", "@0.4 mouse 56 64",
+          "@0.5 up right", "@0.6 key s"},
+         {{5, 8, 15}, {6, 8, 15}, {7, 8, 15}},
+         false},
         {"right click on the swatch of colour 37, then paint",
          false,
-         {"@0.1 mouse 142 67", "@0.2 down right", "@0.3 up right", "@0.4 mouse 8 0",
+         {"@0.1 mouse 142 67", "@0.2 down right", "@0.3 up right", "@0.4 mouse 8 8",
           "@0.5 down right", "@0.6 up right", "@0.7 key s"},
-         {{1, 0, 37}},
+         {{1, 1, 37}},
          false},
         {"a left drag paints a trail",
          false,
@@ -127,6 +208,13 @@
          false,
          {"@0.1 mouse 0 0", "@0.2 down left", "@0.3 up left", "@0.4 key esc"},
          {},
+         false},
+        {"the last swatch for the left button, the first for the right",
+         false,
+         {"@0.1 mouse 207 117", "@0.2 down left", "@0.3 up left", "@0.4 mouse 132 42",
+          "@0.5 down right", "@0.6 up right", "@0.7 mouse 0 0", "@0.8 down left", "@0.9 up left",
+          "@1.0 mouse 8 0", "@1.1 down right", "@1.2 up right", "@1.3 key s"},
+         {{0, 0, 255}, {1, 0, 0}},
          false},
         {"CGA: right of the bars picks colour 0",
          true,
@@ -140,6 +228,13 @@
           "@0.6 up left", "@0.7 mouse 130 105", "@0.8 down right", "@0.9 up right",
           "@1.0 mouse 8 0", "@1.1 down right", "@1.2 up right", "@1.3 key s"},
          {{0, 0, 11}, {1, 0, 0}},
+         false},
+        {"CGA: the fourth bar is colour 15, the third colour 13",
+         true,
+         {"@0.1 mouse 160 96", "@0.2 down left", "@0.3 up left", "@0.4 mouse 160 80",
+          "@0.5 down right", "@0.6 up right", "@0.7 mouse 0 0", "@0.8 down left", "@0.9 up left",
+          "@1.0 mouse 8 0", "@1.1 down right", "@1.2 up right", "@1.3 key s"},
+         {{0, 0, 15}, {1, 0, 13}},
          false},
     };
     for (const EditCase& c : cases) {
@@ -148,15 +243,22 @@
         SetUp();
         cga_tiles = c.cga;
         editor.current_tile = TILE;
+        const std::vector<uint8_t> others = other_tiles(TILE);
+        const uint64_t changes = tiles_change_count;
         play(c.lines);
         tiles_edit();
 
-        std::array<uint8_t, 256> want = tile_before();
-        if (c.inverted)
-            for (uint8_t& p : want) p = static_cast<uint8_t>(255 - p);
-        for (const auto& [x, y, colour] : c.changes)
+        TilePixels want = c.inverted ? inverted(tile_before()) : tile_before();
+        for (const auto& [x, y, colour] : c.changes) {
+            // A pixel that has the colour already would not show the painting.
+            ASSERT_NE(want[y * 16 + x], colour) << "pixel " << x << ", " << y;
             want[y * 16 + x] = static_cast<uint8_t>(colour);
+        }
         EXPECT_EQ(tile_now(), want);
+        if (want != tile_before()) {
+            EXPECT_GT(tile_changed_at[TILE], changes); // the change is stamped
+        }
+        EXPECT_EQ(other_tiles(TILE), others);
         EXPECT_EQ(tile_set[(TILE + 1) * 256], tile_pixel(TILE + 1, 0, 0)); // others untouched
     }
 }
@@ -166,16 +268,16 @@
     play({"@0.1 key i", "@0.2 mouse 200 150", "@0.3 down left", "@0.4 up left", "@0.5 key esc"});
     tiles_edit();
     // A click elsewhere draws nothing: the grid still shows the tile.
-    EXPECT_EQ(screen_at(4, 4), tile_pixel(TILE, 0, 0));
+    expect_picture(screen_at, tile_before());
 
     TearDown();
     SetUp();
     editor.current_tile = TILE;
     play({"@0.1 key i", "@0.2 mouse 8 8", "@0.3 down right", "@0.4 up right", "@0.5 key esc"});
     tiles_edit();
-    EXPECT_EQ(screen_at(12, 12), 15);                         // the painted pixel
-    EXPECT_EQ(screen_at(4, 4), 255 - tile_pixel(TILE, 0, 0)); // the inverted rest
-    EXPECT_EQ(screen_at(280, 20), 255 - tile_pixel(TILE, 0, 0));
+    TilePixels want = inverted(tile_before());
+    want[1 * 16 + 1] = 15; // the painted pixel in the inverted rest
+    expect_picture(screen_at, want);
     EXPECT_EQ(tile_now(), tile_before()); // Esc: the tile set keeps the tile
 }
 
